When a row of the box taps test fails, the output says too little to find the cause. The trace shows the act as a bare number. The final checks print only the row's name, not where the taps landed or what the game held before and after them. A failed start or save also lets the run continue into misleading later failures, and a missing board crashes the test. Failures should name the act, the inputs and the state, and stop at the first broken step. An action taken before the question is answered should be reported separately.

The test runs every row through a list of acts and checks the result after each one. When a check fails, the reader needs four facts: which act was running, what input was sent, what that input hit, and what the game looked like around it. Today the failure output gives almost none of them, so a failure usually means running the test again with extra printing.

The act is the first gap. `SCOPED_TRACE(static_cast<int>(act))` turns the enumerator into its position in the enum. A failure in the run that taps beside the board is traced as 1, and a failure in the run that answers Yes is traced as 5. The reader has to open the source and count enumerators, and the numbers shift if anyone inserts an act. I want the trace to say "taps left and right of the board" or "a tap on Yes".

For that I move `Act` from the test body into the `Box_taps` fixture and put a static `act_name` beside it. The body of a `TEST_P` belongs to a class derived from the fixture, so `Act::below` and the other enumerators still resolve without changing the loop or the case labels. Keeping the enum in the fixture instead of at namespace scope also avoids any clash with a name from the game headers. A `switch` over the enumerators lets a compiler with the usual warnings point out an act that has no words.

The second gap is the final pair of checks. Both `EXPECT_EQ` lines stream only `row.name`, and gtest already prints the two booleans. So when `row.acted(*this)` is true after a tap below the board, the message says true against false and names the row. It does not say where the tap went, and that is the first thing to ask, because the coordinates are computed from the board's bounds at run time.

Take an example where the board's bounds are x 40, y 300, width 560, height 200, and the centre of `sp_ok` is (320, 420). The act below the board taps (320, 525), and the act beside it taps (15, 420) and (625, 420). None of these numbers reaches the output at present. With the new lines, a failure in the first act includes "tap at (320, 525) on " followed by the path of names from the top of the tree down to the element that receives the press, or "nothing" when the hit test returns null.

I record this in `tap_at`, because it is the one helper that already takes a point. It runs the same `hit_test` that the road fixture's `click` uses before its own taps, appends a line to `inputs`, and then calls `tap` as before. The hit test has to come before the tap, since a tap on Yes or on the close button may take the box down, and a later lookup would name whatever lies underneath. The three raw `tap` calls in the switch go through `tap_at` with the same coordinates, so they are recorded too. `back_key` adds its own entry, because a row can open its question with the key and not with a tap.

The third gap is the state of the game. I add `state()`, which puts into one line whether the box is open, whether an exit is requested, the size of `Weapon::weapon_arr`, the gems, the skill ids of the first team hero, and the shown texts. I considered giving each row its own description function next to `acted`. That would mean a new member in `Box_row` and a new lambda in every row, and it would hide side effects. If the wrong question acts, seeing the figures of all the questions together is more useful than seeing only the expected one.

The snapshot is taken once before the switch and again inside a `report` lambda after the frames have run. The message can then show a count that moved from one value to another. The `report` lambda is called only in the streamed part of a failed expectation, so a passing run builds only the `before` string for each act. That cost is small next to starting the whole game for each act. `state()` guards the access to `Hero::team_arr[1]` with a size check, because a diagnostic must not crash on the damaged state it is meant to describe.

There is also a question of order. At present, if the opening input itself triggered the action, the final check would blame the tap that followed. In the run that answers Yes it would even pass, because `acted` is expected to be true there. I therefore add `EXPECT_FALSE(row.acted(*this))` as soon as the question is open. It should hold for the program as it stands: in the acts that do not answer Yes, the final check already requires `acted` to be false after the same opening, and the Yes act opens its question in the same way as those with a single press.

The next weakness is how setup failures spread. `reach()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. After `reach()` returns, the test calls `row.open(*this)` whatever happened, and the failure that draws attention is " did not open", which is a consequence and not the cause. The same applies to `start()` inside `reach()`, and to `write_prepared_save()`, which asserts that the save was written. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. It weakens nothing, since the test has already failed by then.

The script failure in `reach()` currently streams only the row's name. The script driver prints its line and reason on stderr, which can end up far from the gtest message. Adding `state()` there shows which texts were on screen when the script gave up. That is often enough to tell a wrong screen from a notice lying over the right one. `centre` gets the same treatment: a missing element is now reported as not shown, together with the texts, instead of as a bare name next to a null pointer.

One present line can take the whole process down. `find(box + "/" + row.board)->global_bounds()` dereferences the result of a lookup that returns null when no such element is shown. If a box were rebuilt with a renamed board, the test binary would probably crash and the remaining tests would lose their results. I keep the pointer in `board_mc`, assert that it is not null with a message naming the box and the board, and only then read its bounds. The assertion can be fatal because the taps below and beside the board depend on that rectangle.

`inputs` needs a clear lifetime. The fixture object lives through all the acts of a row, so text left over from the previous act would make the message wrong. Clearing it at the top of `reach()` ties it to one start of the game, and the recorded list then begins with the opening input. For the acts that press the opening button twice, both presses appear in order, which is exactly what a reader needs when a second question has appeared.

As for what pins this down, the existing rows are the test. The expected values of the two final checks stay as they are, and the tap coordinates are unchanged. The one new expectation about game behaviour is that nothing has acted before the answer. The wording of the messages needs no test of its own. It is still worth breaking an expectation locally once, to confirm that the text reads well and that the path names are recognisable, because elements without a given name appear as "instance" followed by a number.

@@ -5,6 +5,7 @@
 // the one question open; the close button acts on nothing.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
 struct Box_taps : RoadTest, ::testing::WithParamInterface<Box_row> {
   Box_taps() { check_tap_areas = true; }
 
+  // What one run of a row does with its question.
+  enum class Act { below, beside, twice_in_a_frame, twice_in_two_frames, close, yes };
+  // The act in words, for the trace of a failed check.
+  static const char* act_name(Act act) {
+    switch (act) {
+      case Act::below:
+        return "a tap below the board";
+      case Act::beside:
+        return "taps left and right of the board";
+      case Act::twice_in_a_frame:
+        return "the question opened twice in one frame";
+      case Act::twice_in_two_frames:
+        return "the question opened twice in two frames";
+      case Act::close:
+        return "a tap on the close button";
+      case Act::yes:
+        return "a tap on Yes";
+    }
+    return "an unknown act";
+  }
+
   bool play(const std::string& script) {
     plat::Script s;
     std::string error;
@@ -50,20 +72,49 @@
   // Taps the centre of the element where it stands now.
   plat::Point centre(const std::string& name) {
     plat::DisplayObject* e = find(name);
-    EXPECT_NE(e, nullptr) << name;
+    EXPECT_NE(e, nullptr) << name << " is not shown: " << texts_joined();
     if (!e) return {};
     const plat::Rect r = e->global_bounds();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void tap_at(plat::Point p) { tap(p.x, p.y); }
-  void back_key() { app->back_key(); }
+  // The names from the top of the tree down to what a press at p reaches.
+  std::string path_at(plat::Point p) {
+    std::string path;
+    for (plat::DisplayObject* e = app->stage().hit_test(p.x, p.y); e; e = e->parent())
+      path = path.empty() ? e->name : e->name + "/" + path;
+    return path.empty() ? "nothing" : path;
+  }
+  // The taps and back keys since the opening button was reached, in words.
+  std::string inputs;
+  void tap_at(plat::Point p) {
+    std::ostringstream line;
+    line << "tap at (" << p.x << ", " << p.y << ") on " << path_at(p) << "; ";
+    inputs += line.str();
+    tap(p.x, p.y);
+  }
+  void back_key() {
+    inputs += "back key; ";
+    app->back_key();
+  }
   bool exit_requested() { return app->exit_requested(); }
   // Starts the game from the prepared save, up to the opening button.
   void reach() {
-    start();
-    ASSERT_TRUE(play(GetParam().to_opener)) << GetParam().name;
+    inputs.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(play(GetParam().to_opener)) << GetParam().name << " never reached its opening button: " << state();
   }
   bool open_now() { return shown(GetParam().box); }
+  // What the questions act on and what the screen shows, in one line.
+  std::string state() {
+    std::ostringstream out;
+    out << "box " << (open_now() ? "open" : "not open") << ", exit "
+        << (exit_requested() ? "requested" : "not requested") << ", weapon_arr size " << Weapon::weapon_arr.size()
+        << ", gems " << Shop::gems() << ", skills of team hero 1:";
+    if (Hero::team_arr.size() > 1)
+      for (const auto& s : Hero::team_arr[1].skill_arr) out << ' ' << s.idd;
+    out << ", texts: " << texts_joined();
+    return out.str();
+  }
 };
 
 const char* const to_home = test_support::to_home_script;
@@ -117,14 +168,13 @@
   const Box_row& row = GetParam();
   test_support::prepared_game();
   row.prepare();
-  test_support::write_prepared_save();
-
-  enum class Act { below, beside, twice_in_a_frame, twice_in_two_frames, close, yes };
+  ASSERT_NO_FATAL_FAILURE(test_support::write_prepared_save());
+
   for (Act act : {Act::below, Act::beside, Act::twice_in_a_frame, Act::twice_in_two_frames, Act::close, Act::yes}) {
-    SCOPED_TRACE(static_cast<int>(act));
+    SCOPED_TRACE(act_name(act));
     if (!row.pressed_twice && (act == Act::twice_in_a_frame || act == Act::twice_in_two_frames)) continue;
     stop();
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     row.open(*this);
     if (act == Act::twice_in_a_frame) row.open(*this);
     frames(1);
@@ -132,17 +182,22 @@
       row.open(*this);
       frames(1);
     }
-    ASSERT_TRUE(open_now()) << row.name << " did not open: " << texts_joined();
+    ASSERT_TRUE(open_now()) << row.name << " did not open after " << inputs << state();
+    // Opening the question must not act, or the answer would get the blame.
+    EXPECT_FALSE(row.acted(*this)) << row.name << " acted before any answer, after " << inputs << state();
     const std::string box = row.box;
-    const plat::Rect board = find(box + "/" + row.board)->global_bounds();
+    plat::DisplayObject* board_mc = find(box + "/" + row.board);
+    ASSERT_NE(board_mc, nullptr) << box << " shows no " << row.board << ": " << state();
+    const plat::Rect board = board_mc->global_bounds();
     const plat::Point yes = centre(box + "/sp_ok");
+    const std::string before = state();
     switch (act) {
       case Act::below:
-        tap(yes.x, board.y + board.h + 25);
+        tap_at({yes.x, board.y + board.h + 25});
         break;
       case Act::beside:
-        tap(board.x - 25, yes.y);
-        tap(board.x + board.w + 25, yes.y);
+        tap_at({board.x - 25, yes.y});
+        tap_at({board.x + board.w + 25, yes.y});
         break;
       case Act::close:
         tap_at(centre(box + "/" + row.close));
@@ -154,8 +209,12 @@
         break;
     }
     frames(2);
-    EXPECT_EQ(row.acted(*this), act == Act::yes) << row.name;
-    EXPECT_EQ(open_now(), act != Act::yes && act != Act::close) << row.name;
+    // Called by a failed check only.
+    const auto report = [&] {
+      return std::string(row.name) + " after " + inputs + "\n  before: " + before + "\n  after:  " + state();
+    };
+    EXPECT_EQ(row.acted(*this), act == Act::yes) << report();
+    EXPECT_EQ(open_now(), act != Act::yes && act != Act::close) << report();
   }
 }
 
